The Message benchmarks measure one small record whose Extra map always holds two entries. They say nothing about how either library's cost grows with the map, although every entry brings its own key and value strings. We want Message rows for larger maps, from 8 up to 512 entries, covering encode, marshal, decode and decode with reuse for both libraries, with the rows to compare printed together. Rows of different sizes need a common measure, so every row should also report its encoded size and bytes per second. Existing rows keep their names and payloads.

Both message builders write exactly two entries into Extra, targetDevice and deviceId, and take no parameter. Every Message row therefore describes one point: a small envelope with a tiny map. That point is worth keeping, but it mixes the fixed cost of the record with the cost per map entry, and nobody can separate the two from a single size.

The map is the part most likely to behave differently in the two libraries. Each entry is encoded as a small nested record with its own length, and decoding has to create a key string and a value string and insert them into a container. With two entries this is probably hidden behind the scalar and string fields. With hundreds of entries it dominates, and differences in container choice or allocation strategy become visible.

The builders are the natural place for the size. I give OurMessage and TheirMessage an extra parameter that means the total number of entries in Extra, with kFixedExtra, which is 2, as the default. A total is easier to read in a row name than an increment, because a row ending in /8 then really has eight entries. Calls without an argument still compile and still build the same record.

For the default call, the new loop starts at i = 2 and runs while i is less than 2, so it does nothing. OurMessage() yields targetDevice and deviceId exactly as the present lines do. For OurMessage(8), the loop runs for i from 2 to 7 and adds extraKey1002 through extraKey1007 with the values 10000002 through 10000007. Today there is no way to ask for that second record at all.

The keys and values come from ExtraKey and ExtraValue, which both builders call. The comment above OurMessage already warns that a change to one builder must be made in the other, and two separately written generators would add another way to break that rule. With shared functions the text of the generated entries cannot diverge, and only the two short loops have to agree.

I also want every generated entry to have the same length. A plain counter would grow from one digit to three across these sizes, and the growth per entry would not be constant. Adding 1000 to the key index and 10000000 to the value gives a 12-character key and an 8-character value, the same lengths as targetDevice and its value. This holds up to index 8999, far above the largest index used here, which is 511.

Each generated entry then takes 24 bytes of content: one tag byte and one length byte for each of the two strings, plus 12 and 8 characters. Its outer tag and length prefix come on top. The 512-entry record is therefore a little over 13 kilobytes, large enough to make the map dominate while remaining an ordinary single record. The comment in TheirsDecode calls its inputs small records, so I reword it to name the largest one instead. The cast to int remains safe at that size.

Once rows have different sizes, time per iteration alone is awkward to compare. I add CountBytes, which the helpers call after their timed loops. It passes iterations times record size to SetBytesProcessed, so the library prints a rate, and it stores the record size in a counter called wire_bytes. The encode helpers pass the buffer size, the marshal helpers ask the record for its size, and the decode helpers pass the length of the input.

Because the call sits after the loop, it adds nothing to the measured time. In the marshal helpers this matters most, since they otherwise have no size at hand and must call Size or ByteSizeLong once more. Doing that inside the loop would charge each pass for an extra sizing step.

The wire_bytes counter has a second use. If someone changes one builder and forgets the other, the encode or marshal rows of that pair normally show different sizes, which today leaves no trace in the output. It is not a full equality check, because two different values of equal length give the same number. The decode rows cannot reveal such a mistake either, because both libraries read bytes from OurMessage.

I considered turning the existing rows into parameterised ones. That would append the argument to their names and break comparisons with results saved under the present names. Separate BM_MessageExtra rows avoid this, and they reuse the existing helper templates, so the measured work for a given operation is identical in the fixed and the growing rows.

For registration, a Range on each benchmark would be shorter, but it prints every size of one library before the first size of the other. The comment above the registrations promises that the two results to compare stand next to each other. I therefore register each size with its own Arg, ours first and libprotobuf directly after it. The sizes are 8, 32, 128 and 512, each four times the previous one, which spreads the points well enough to separate a fixed cost from a cost per entry.

Map order deserves a thought. The two libraries may iterate their maps in different orders, so the encoded bytes of a pair need not match byte for byte. The total length does not depend on the order, so the encode rows still process equal amounts. For decoding, both sides receive bytes produced by our Marshal, so they also see the entries in the same kind of order.

What a check should pin down is simple: for each size, the two encode rows and the two marshal rows must report the same wire_bytes, and going from 8 to 32 entries must add exactly 24 times the encoded length of one generated entry. The rows without an argument must still use a two-entry map. The only visible difference in the existing rows is the additional size and rate in their output.

@@ -1,7 +1,11 @@
 // Encoding and decoding of the envelope Message and of NetInfo: our
 // generated records side by side with libprotobuf's for the same schemas.
+// The MessageExtra rows repeat the Message operations with a growing Extra map, to show how the
+// cost of each library rises with the number of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "msg.pb.h"
@@ -17,9 +21,21 @@
 // side.
 const char* kToken = "6f1c2a9e-41b7-4c1d-9a3e-0b7d5c2f8e11";
 
+// The number of Extra entries that both message builders write out by hand: targetDevice and
+// deviceId.
+const int64_t kFixedExtra = 2;
+
+// Key and value of the generated Extra entry i, shared by both message builders. The offsets keep
+// the lengths constant up to i = 8999: 12 characters for the key and 8 for the value, the same as
+// for targetDevice. So each further entry adds the same number of bytes to the record.
+std::string ExtraKey(int64_t i) { return "extraKey" + std::to_string(1000 + i); }
+std::string ExtraValue(int64_t i) { return std::to_string(10000000 + i); }
+
 // Sets the same fields to the same values as TheirMessage. A change to one builder has to be made
 // in the other too, or the paired rows measure different payloads.
-q::Message OurMessage() {
+// extra is the total number of entries in Extra. The fixed ones are always there, so a smaller
+// number than kFixedExtra has no effect.
+q::Message OurMessage(int64_t extra = kFixedExtra) {
   q::Message m;
   m.RequestId = 123456789;
   m.Path = "/transport/echo";
@@ -28,12 +44,15 @@
   m.FromUser = kToken;
   m.Extra["targetDevice"] = "1A2B3C4D";
   m.Extra["deviceId"] = "5E6F7A8B";
+  for (int64_t i = kFixedExtra; i < extra; ++i) {
+    m.Extra[ExtraKey(i)] = ExtraValue(i);
+  }
   return m;
 }
 
 // Feeds only the encode and marshal rows; the decode rows of both libraries start from bytes made
-// by OurMessage.
-protocol::Message TheirMessage() {
+// by OurMessage. extra has the same meaning as there.
+protocol::Message TheirMessage(int64_t extra = kFixedExtra) {
   protocol::Message m;
   m.set_requestid(123456789);
   m.set_path("/transport/echo");
@@ -42,6 +61,9 @@
   m.set_fromuser(kToken);
   (*m.mutable_extra())["targetDevice"] = "1A2B3C4D";
   (*m.mutable_extra())["deviceId"] = "5E6F7A8B";
+  for (int64_t i = kFixedExtra; i < extra; ++i) {
+    (*m.mutable_extra())[ExtraKey(i)] = ExtraValue(i);
+  }
   return m;
 }
 
@@ -80,6 +102,14 @@
   return n;
 }
 
+// Every helper below calls this after its timed loop, with the encoded size of one record. The
+// rate makes rows of different sizes comparable. The size is printed as well, so two builders that
+// no longer produce the same length show up as different numbers in their encode rows.
+void CountBytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["wire_bytes"] = static_cast<double>(size);
+}
+
 // The buffer is allocated once, before the loop, and fits for the whole run because the record is
 // const. Size is called again in each pass since a real caller needs it before writing, so the row
 // covers sizing plus writing but no allocation.
@@ -93,6 +123,7 @@
     // pass as dead.
     benchmark::ClobberMemory();
   }
+  CountBytes(state, buf.size());
 }
 
 // Matches OursEncode step for step: one buffer made up front, then a sizing pass and a writing
@@ -108,18 +139,21 @@
     benchmark::DoNotOptimize(rec.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buf.data())));
     benchmark::ClobberMemory();
   }
+  CountBytes(state, buf.size());
 }
 
 // Unlike OursEncode, every pass also pays for creating and freeing the output string.
 template <typename T>
 void OursMarshal(benchmark::State& state, const T& rec) {
   for (auto _ : state) benchmark::DoNotOptimize(rec.Marshal());
+  CountBytes(state, rec.Size());
 }
 
 // The counterpart of OursMarshal: SerializeAsString likewise returns a new string each time.
 template <typename T>
 void TheirsMarshal(benchmark::State& state, const T& rec) {
   for (auto _ : state) benchmark::DoNotOptimize(rec.SerializeAsString());
+  CountBytes(state, rec.ByteSizeLong());
 }
 
 // The record is built and destroyed inside the loop, so the row includes allocating its strings
@@ -130,16 +164,18 @@
     T rec;
     benchmark::DoNotOptimize(rec.Unmarshal(data).has_value());
   }
-}
-
-// ParseFromArray takes its length as an int, hence the cast; the inputs here are single small
-// records.
+  CountBytes(state, data.size());
+}
+
+// ParseFromArray takes its length as an int, hence the cast. The largest input here is a single
+// Message with 512 short Extra entries, which is far below the limit of an int.
 template <typename T>
 void TheirsDecode(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     T rec;
     benchmark::DoNotOptimize(rec.ParseFromArray(data.data(), static_cast<int>(data.size())));
   }
+  CountBytes(state, data.size());
 }
 
 // One record lives through all passes, which shows what decoding costs when the caller holds on to
@@ -153,6 +189,7 @@
     rec.Reset();
     benchmark::DoNotOptimize(rec.Unmarshal(data).has_value());
   }
+  CountBytes(state, data.size());
 }
 
 // Clearing the old content happens inside ParseFromArray, so both reuse rows pay for clear plus
@@ -161,6 +198,7 @@
 void TheirsDecodeReuse(benchmark::State& state, const std::string& data) {
   T rec;
   for (auto _ : state) benchmark::DoNotOptimize(rec.ParseFromArray(data.data(), static_cast<int>(data.size())));
+  CountBytes(state, data.size());
 }
 
 // The record is a temporary bound to a const reference and lives until the call returns, so it is
@@ -177,6 +215,28 @@
 void BM_Message_DecodeReuse_Libprotobuf(benchmark::State& s) {
   TheirsDecodeReuse<protocol::Message>(s, OurMessage().Marshal());
 }
+
+// The same operations on a Message whose Extra map has as many entries as the argument of the row
+// says. The other fields are those of the plain Message rows, so the growth in time comes from the
+// map alone.
+void BM_MessageExtra_Encode_Ours(benchmark::State& s) { OursEncode(s, OurMessage(s.range(0))); }
+void BM_MessageExtra_Encode_Libprotobuf(benchmark::State& s) { TheirsEncode(s, TheirMessage(s.range(0))); }
+void BM_MessageExtra_Marshal_Ours(benchmark::State& s) { OursMarshal(s, OurMessage(s.range(0))); }
+void BM_MessageExtra_Marshal_Libprotobuf(benchmark::State& s) { TheirsMarshal(s, TheirMessage(s.range(0))); }
+// Both decoders read the bytes of our Marshal here too, so they meet the entries in one order.
+void BM_MessageExtra_Decode_Ours(benchmark::State& s) {
+  OursDecode<q::Message>(s, OurMessage(s.range(0)).Marshal());
+}
+void BM_MessageExtra_Decode_Libprotobuf(benchmark::State& s) {
+  TheirsDecode<protocol::Message>(s, OurMessage(s.range(0)).Marshal());
+}
+void BM_MessageExtra_DecodeReuse_Ours(benchmark::State& s) {
+  OursDecodeReuse<q::Message>(s, OurMessage(s.range(0)).Marshal());
+}
+void BM_MessageExtra_DecodeReuse_Libprotobuf(benchmark::State& s) {
+  TheirsDecodeReuse<protocol::Message>(s, OurMessage(s.range(0)).Marshal());
+}
+
 void BM_NetInfo_Encode_Ours(benchmark::State& s) { OursEncode(s, OurNetInfo()); }
 void BM_NetInfo_Encode_Libprotobuf(benchmark::State& s) { TheirsEncode(s, TheirNetInfo()); }
 void BM_NetInfo_Marshal_Ours(benchmark::State& s) { OursMarshal(s, OurNetInfo()); }
@@ -198,6 +258,45 @@
 BENCHMARK(BM_Message_Decode_Libprotobuf);
 BENCHMARK(BM_Message_DecodeReuse_Ours);
 BENCHMARK(BM_Message_DecodeReuse_Libprotobuf);
+
+// Each size is registered on its own. A Range would print all sizes of one library before the
+// first size of the other, and the pairs would be torn apart.
+BENCHMARK(BM_MessageExtra_Encode_Ours)->Arg(8);
+BENCHMARK(BM_MessageExtra_Encode_Libprotobuf)->Arg(8);
+BENCHMARK(BM_MessageExtra_Encode_Ours)->Arg(32);
+BENCHMARK(BM_MessageExtra_Encode_Libprotobuf)->Arg(32);
+BENCHMARK(BM_MessageExtra_Encode_Ours)->Arg(128);
+BENCHMARK(BM_MessageExtra_Encode_Libprotobuf)->Arg(128);
+BENCHMARK(BM_MessageExtra_Encode_Ours)->Arg(512);
+BENCHMARK(BM_MessageExtra_Encode_Libprotobuf)->Arg(512);
+
+BENCHMARK(BM_MessageExtra_Marshal_Ours)->Arg(8);
+BENCHMARK(BM_MessageExtra_Marshal_Libprotobuf)->Arg(8);
+BENCHMARK(BM_MessageExtra_Marshal_Ours)->Arg(32);
+BENCHMARK(BM_MessageExtra_Marshal_Libprotobuf)->Arg(32);
+BENCHMARK(BM_MessageExtra_Marshal_Ours)->Arg(128);
+BENCHMARK(BM_MessageExtra_Marshal_Libprotobuf)->Arg(128);
+BENCHMARK(BM_MessageExtra_Marshal_Ours)->Arg(512);
+BENCHMARK(BM_MessageExtra_Marshal_Libprotobuf)->Arg(512);
+
+BENCHMARK(BM_MessageExtra_Decode_Ours)->Arg(8);
+BENCHMARK(BM_MessageExtra_Decode_Libprotobuf)->Arg(8);
+BENCHMARK(BM_MessageExtra_Decode_Ours)->Arg(32);
+BENCHMARK(BM_MessageExtra_Decode_Libprotobuf)->Arg(32);
+BENCHMARK(BM_MessageExtra_Decode_Ours)->Arg(128);
+BENCHMARK(BM_MessageExtra_Decode_Libprotobuf)->Arg(128);
+BENCHMARK(BM_MessageExtra_Decode_Ours)->Arg(512);
+BENCHMARK(BM_MessageExtra_Decode_Libprotobuf)->Arg(512);
+
+BENCHMARK(BM_MessageExtra_DecodeReuse_Ours)->Arg(8);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Libprotobuf)->Arg(8);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Ours)->Arg(32);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Libprotobuf)->Arg(32);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Ours)->Arg(128);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Libprotobuf)->Arg(128);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Ours)->Arg(512);
+BENCHMARK(BM_MessageExtra_DecodeReuse_Libprotobuf)->Arg(512);
+
 BENCHMARK(BM_NetInfo_Encode_Ours);
 BENCHMARK(BM_NetInfo_Encode_Libprotobuf);
 BENCHMARK(BM_NetInfo_Marshal_Ours);
